The writer tests do not check who owns the output stream. A writer that leaks its stream, or a refusal that deletes it, fails no expectation. In the depth and channel-count cases, they should report both faults explicitly, as the reader test already does.

The loop over the writer cases handles ownership but does not check it. When a writer comes back, the test calls stream.release() and trusts the writer to delete the stream. When none comes back, it writes one byte to the stream. The only expectation in the loop compares writer != nullptr with c.writer. If the writer forgot its stream, that would be a leak that no expectation sees. If a refusal deleted the stream, the writeByte call would touch freed memory, which is undefined behaviour and may well go unnoticed without a sanitizer.

WatchedInput already solves this for readers with a flag set in its destructor, so I give the output side a counterpart, WatchedOutput, derived from juce::MemoryOutputStream. Relying on a sanitizer or a leak detector instead would tie the check to the build configuration, whereas a flag gives an ordinary test failure with the case name from SCOPED_TRACE. The interface promises that a created writer takes the stream and that a refusal leaves it with the caller, so both expectations follow from the stated contract.

Take the "mono" case, with 1 channel at 24 bits. Today the writer is created, the stream is released and nothing more is asked. With the flag, destroyed is false after creation, then writer.reset() runs and destroyed must be true. In the "16 bits" case no writer comes back. Today only the byte is written, while now destroyed must also be false before that write. The write stays, since it still shows that the stream is usable.

Order matters here. The flag has to be declared before the stream and the writer so that it outlives both, and stream.release() has to come before the local pointer goes out of scope, or the stream would be deleted twice. If a refusal ever did delete the stream, the expectation would fail first, although the following write could still crash. The comment at the top of the file speaks of one stream that reports its destruction, so its wording has to change too.

@@ -3,7 +3,7 @@
  * stated abilities, the creation of writers and the creation of readers. Much of it concerns who
  * owns a stream after each call. A writer or reader that was created takes the stream over, while
  * a refused writer leaves it with the caller and a refused reader deletes it only on request. The
- * tests use memory streams, and one of these reports its own destruction.
+ * tests use memory streams, and some of these report their own destruction.
  */
 #include "audio_files/lossless_audio_format.h"
 #include "tests/audio_files/lossless_files.h"
@@ -25,6 +25,14 @@
     {
     }
     ~WatchedInput() override { destroyed = true; }
+    bool& destroyed;
+};
+
+/** The same for the stream of a writer. The flag must outlive the stream here too. */
+struct WatchedOutput : juce::MemoryOutputStream
+{
+    explicit WatchedOutput (bool& destroyedFlag) : destroyed (destroyedFlag) {}
+    ~WatchedOutput() override { destroyed = true; }
     bool& destroyed;
 };
 
@@ -82,15 +90,21 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        auto stream = std::make_unique<juce::MemoryOutputStream>();
+        bool destroyed = false;
+        auto stream = std::make_unique<WatchedOutput> (destroyed);
         std::unique_ptr<juce::AudioFormatWriter> writer (
             format.createWriterFor (stream.get(), 22050.0, c.channels, c.bits, {}, 0));
         EXPECT_EQ (writer != nullptr, c.writer);
+        EXPECT_FALSE (destroyed);
         // A created writer deletes the stream itself, so the local pointer must let go or the
         // stream would be deleted twice. After a refusal the stream must still be alive, which the
-        // one-byte write exercises.
+        // flag shows and the one-byte write exercises.
         if (writer != nullptr)
+        {
             stream.release();
+            writer.reset();
+            EXPECT_TRUE (destroyed) << "the writer owns the stream";
+        }
         else
             stream->writeByte (1); // still the caller's
     }
